The display tests read results only through the formatGeneral and formatScientific forms that return a std::string. The forms that write into a caller's buffer make promises of their own: the returned length, the terminating NUL and the limit of DisplayBufferSize bytes. No test calls them, so a wrong length or a missing NUL could go unnoticed. Please have the display tests check both buffer forms against these promises, including negative values, the longest general display, another decimal separator and a buffer that is used again. The Zero and Negative members of DecimalDigits should be checked too.

The header declares two forms of each display. One takes an Extended and returns a std::string. The other takes a DecimalDigits and a char pointer, writes a NUL-terminated text into at least DisplayBufferSize bytes and returns its length. The loop at the end of the general and scientific table calls only the first form, formatGeneral(c.value, '.') and formatScientific(c.value, '.'). The separator checks do the same.

The string form probably runs through the buffer form, but that alone does not cover the buffer promises. If the buffer form returned the right length and forgot the NUL, a std::string built from pointer and length would still compare equal to "2.54". A caller that treats the buffer as a C string would read past the text. This is the kind of fault the present checks cannot see.

I want one helper in the anonymous namespace, next to parseError, that runs a buffer form and returns what it wrote. It takes the function as a pointer of the buffer form's type, so passing formatGeneral or formatScientific picks the right overload without a cast. The separator defaults to the point, as it does in parseError, which keeps most calls short.

The helper fills a std::string of DisplayBufferSize plus 16 bytes with '#', a character that neither display uses, and hands its data to the function. It then expects the first NUL to stand exactly at the returned length. That single comparison catches a missing NUL, a NUL inside the text, and a length that counts the NUL. It also expects the 16 bytes behind DisplayBufferSize to be still '#', which catches a write beyond the promised size. With std::string as the buffer, the search for the NUL stays inside the allocated bytes even when the function never writes one, which strlen could not guarantee.

The alternative is to repeat these checks by hand wherever a display is compared. That would bury the expected texts under buffer handling, and sooner or later one place would skip the length. Replacing the string calls with buffer calls is no option either, because the string forms would then lose their coverage. So the present checks stay as they are, and the buffer checks join them on the same expected texts.

Take the table row for 2.54. Today the loop compares the returned strings with "2.54" and "2.5400E+000" and is done. With the helper, the same row also calls decimalDigits once and passes the result to both buffer forms. It expects the same two texts, the first NUL at positions 4 and 11, and untouched guard bytes. If formatGeneral returned 5 for this value because it counted the NUL, the present lines might still pass, depending on how the string form uses that length, while the helper would report 4 against 5.

Since the loop then holds a DecimalDigits, it can also check the two flags. The header says that Zero is set for zero and for anything below the normal range, and in this table those are exactly the rows whose general display is "0". The expectation can therefore be derived from the row, and the table needs no new column. Negative has a meaning only when Zero is false, so I compare it with signBit only in that case. A row such as -LdblDenormMin must not depend on what Negative happens to hold.

The table has LdblMin but not its negative. That value deserves a row, because it gives a general display of the greatest possible length: a sign, seven digits with a separator, and an exponent with its own sign and four digits. The expected texts are "-3.362103E-4932" with 15 characters and "-3.3621E-4932" with 13, which are the texts of the LdblMin row with a minus sign in front. Both fit easily into the 32 bytes of DisplayBufferSize.

The loop over powers of ten already computes decimalDigits for each power and its two neighbours, but uses the result only for the range of Digits18. There I can compare both buffer forms with the string forms over a wide range of exponents at little cost. The negated value belongs in the same place. The digits describe the magnitude, so Digits18 and Exponent have to match those of the positive value, Negative has to differ, and the general display has to gain just a leading minus.

Rounding needs one more check, because the two displays round the same digits to different lengths. For 9.99995 the general display keeps all six digits and shows "9.99995", while the scientific one carries and shows "1.0000E+001". If I ask for the general display, then the scientific one, then the general one again from a single DecimalDigits, a carry that leaked from one display into the other would show. Today the scientific text is compared for this input, but always from a fresh value, so such a leak has no chance to appear.

The separator goes into the buffer forms as a parameter of its own, so they get their own comma cases: -2.54 in both displays, and zero in the scientific one, whose text has a separator although there are no digits to print. A separate test then writes into one plain char array of exactly DisplayBufferSize bytes several times. Writing "1" over "-3.362103E-4932" must return 1 and read back as "1", and the scientific display of 1 must return 11. The helper cannot show this, since it starts from a fresh buffer on each call.

No existing expectation has to move, and no other file is involved, since the helper needs only std::string and the declarations of the engine header. What I rely on is that the implementation keeps the header's promises about length, NUL and size. Inside the helper I use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. The helper therefore always returns a text, and the caller's comparison still reports the value that went wrong.

@@ -29,6 +29,23 @@
         return errorReportText(e.message());
     }
     return "(parsed)";
+}
+
+// The forms of formatGeneral and formatScientific that write into the caller's buffer.
+using BufferFormatter = std::size_t (*)(const DecimalDigits&, char, char*);
+
+// Returns the display that one of the buffer forms writes, after checking what the header promises
+// about the buffer: the returned length is the position of the first NUL, and no byte from
+// DisplayBufferSize on is touched. The buffer starts out full of a character that no display
+// contains, so a missing NUL or a write too far shows.
+std::string bufferText(BufferFormatter format, const DecimalDigits& digits, char sep = '.') {
+    constexpr char Filler = '#';
+    constexpr std::size_t GuardSize = 16;
+    std::string buffer(DisplayBufferSize + GuardSize, Filler);
+    const std::size_t length = format(digits, sep, buffer.data());
+    EXPECT_EQ(buffer.find('\0'), length);
+    EXPECT_EQ(buffer.substr(DisplayBufferSize), std::string(GuardSize, Filler));
+    return buffer.substr(0, length);
 }
 
 } // namespace
@@ -206,6 +223,7 @@
         {-1.8e4931L, "-1.8E4931", "-1.8000E+4931"},
         {LdblMax, "1.189731E4932", "1.1897E+4932"},
         {LdblMin, "3.362103E-4932", "3.3621E-4932"},
+        {-LdblMin, "-3.362103E-4932", "-3.3621E-4932"}, // no general display is longer
         {LdblMin * (1 - 0x1p-63L), "0", "0.0000E+000"}, // subnormal
         {LdblDenormMin, "0", "0.0000E+000"},
         {-LdblDenormMin, "0", "0.0000E+000"},
@@ -215,6 +233,15 @@
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(formatGeneral(c.value, '.'), c.general);
         EXPECT_EQ(formatScientific(c.value, '.'), c.scientific);
+        // One set of digits feeds both buffer forms. Zero is set for the subnormal rows too, and
+        // Negative has no meaning there.
+        const DecimalDigits digits = decimalDigits(c.value);
+        EXPECT_EQ(digits.Zero, c.general == "0");
+        if (!digits.Zero) {
+            EXPECT_EQ(digits.Negative, signBit(c.value));
+        }
+        EXPECT_EQ(bufferText(formatGeneral, digits), c.general);
+        EXPECT_EQ(bufferText(formatScientific, digits), c.scientific);
     }
 }
 
@@ -236,6 +263,15 @@
             // would leave 17 or 19 digits.
             EXPECT_GE(d.Digits18, 100000000000000000ULL);
             EXPECT_LT(d.Digits18, 1000000000000000000ULL);
+            EXPECT_EQ(bufferText(formatGeneral, d), formatGeneral(v, '.'));
+            EXPECT_EQ(bufferText(formatScientific, d), formatScientific(v, '.'));
+            // The digits describe the magnitude, so the negated value differs only in its sign.
+            const DecimalDigits negated = decimalDigits(-v);
+            EXPECT_FALSE(d.Negative);
+            EXPECT_TRUE(negated.Negative);
+            EXPECT_EQ(negated.Digits18, d.Digits18);
+            EXPECT_EQ(negated.Exponent, d.Exponent);
+            EXPECT_EQ(bufferText(formatGeneral, negated), "-" + formatGeneral(v, '.'));
         }
         if (k < -3 || k > 6) {
             EXPECT_EQ(formatGeneral(p, '.'), "1E" + e);
@@ -266,6 +302,12 @@
     EXPECT_EQ(formatScientific(parseValue("9.99995", '.'), '.'), "1.0000E+001");
     EXPECT_EQ(formatGeneral(parseValue("9.9999995", '.'), '.'), "10");
     EXPECT_EQ(formatGeneral(parseValue("0.00099999995", '.'), '.'), "0.001");
+    // Both displays round the same digits, each to its own length. The carry in the scientific
+    // display must not reach the general one, whichever is written first.
+    const DecimalDigits digits = decimalDigits(parseValue("9.99995", '.'));
+    EXPECT_EQ(bufferText(formatGeneral, digits), "9.99995");
+    EXPECT_EQ(bufferText(formatScientific, digits), "1.0000E+001");
+    EXPECT_EQ(bufferText(formatGeneral, digits), "9.99995");
 }
 
 TEST(Display, OtherDecimalSeparator) {
@@ -275,6 +317,27 @@
     EXPECT_EQ(formatScientific(0, ','), "0,0000E+000");
     EXPECT_EQ(formatGeneral(1.5e-9L, ','), "1,5E-9");
     EXPECT_EQ(formatGeneral(0.0001L, ','), "0,0001");
+    // The buffer forms take the separator as a parameter of their own.
+    const DecimalDigits digits = decimalDigits(-2.54L);
+    EXPECT_EQ(bufferText(formatGeneral, digits, ','), "-2,54");
+    EXPECT_EQ(bufferText(formatScientific, digits, ','), "-2,5400E+000");
+    EXPECT_EQ(bufferText(formatScientific, decimalDigits(0), ','), "0,0000E+000");
+}
+
+// A caller may keep one buffer of exactly DisplayBufferSize bytes for many results. A short display
+// written over a longer one must end at its own NUL, with nothing left of the earlier text.
+TEST(Display, BufferCanBeUsedAgain) {
+    char buffer[DisplayBufferSize];
+    const DecimalDigits longDigits = decimalDigits(-LdblMin);
+    const DecimalDigits shortDigits = decimalDigits(1);
+    EXPECT_EQ(formatGeneral(longDigits, '.', buffer), 15u);
+    EXPECT_STREQ(buffer, "-3.362103E-4932");
+    EXPECT_EQ(formatGeneral(shortDigits, '.', buffer), 1u);
+    EXPECT_STREQ(buffer, "1");
+    EXPECT_EQ(formatScientific(longDigits, '.', buffer), 13u);
+    EXPECT_STREQ(buffer, "-3.3621E-4932");
+    EXPECT_EQ(formatScientific(shortDigits, '.', buffer), 11u);
+    EXPECT_STREQ(buffer, "1.0000E+000");
 }
 
 TEST(Display, ScaleByPowerOfTenSurvivesTheExtremes) {
